Cutting dialog text at its bars costs more than the result needs: the whole text is copied before the first cut, and a button text is cut to its end even when it holds more labels than a row can take. Make this cheaper, with the same pieces, labels and row width as today.

`BarPieces` builds `padded`, a full copy of `text` plus one blank, only so that the last index can act as a final separator. It then tests the characters one at a time. The copy is made even when `limit` stops the loop after a few pieces, so a long text pays for its full length up front. `DialogButtons` adds to this by passing `std::string::npos` as the limit. Every label is therefore cut into its own string before the loop looks at the first one, although that loop breaks once `row.labels` holds `DialogMaxButtons` entries.

The blank is not needed, because the end of `text` is itself a good end for the last piece. I search for the next bar with `text.find` from `start` and take the smaller of that result and `text.size()`, which also covers `npos`. For the buttons, I pass `DialogMaxButtons` as the limit, so the size test in the loop becomes redundant and only the width test remains. I could move the width rule into `BarPieces` as well, but the message lines probably go through the same function and have no such rule. Up to ten short strings is little enough work.

Take the buttons "Yes|No|Cancel". Today a 14-character copy is made and walked in full, which gives "Yes", "No" and "Cancel", and `total` is 23 before the 2 is taken off. With the search, the pieces end at 3, 6 and 13, so the labels and the total are the same and no copy is made. With twelve one-letter labels, today twelve strings are cut and ten are used. The new limit cuts ten, and `total` still reaches 50 and then 48.

The edge cases have to match exactly. An empty text, a text of bars alone and a trailing bar as in "OK|" must still add no empty piece, and a piece that is a single blank must still be kept. If `start` equals `text.size()`, nothing is left to cut, so the loop can stop there. A test should pin down those texts, a text without a trailing bar, and a row with more than `DialogMaxButtons` labels. The comment above `BarPieces` describes the appended blank, so it has to change too.

@@ -12,16 +12,15 @@
     return static_cast<int16_t>(2 * ((w + 1) / 2));
 }
 
-// The pieces between the bars of `text`, with a blank appended first: the
-// piece after the last bar ends before that blank. Empty pieces are dropped.
+// The first `limit` pieces between the bars of `text`; the piece after the
+// last bar ends where the text does. Empty pieces are dropped and not counted.
 std::vector<std::string> BarPieces(const std::string& text, size_t limit) {
-    const std::string padded = text + " ";
     std::vector<std::string> pieces;
     size_t start = 0;
-    for (size_t i = 0; i < padded.size() && pieces.size() < limit; ++i) {
-        if (padded[i] != '|' && i + 1 != padded.size()) continue;
-        if (i > start) pieces.push_back(padded.substr(start, i - start));
-        start = i + 1;
+    while (start < text.size() && pieces.size() < limit) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return pieces;
 }
@@ -93,10 +92,10 @@
     // Each label takes its length and 4 columns of gap; the row may be 50
     // columns wide, so the label that passes that is dropped again.
     long total = 0;
-    for (const std::string& label : BarPieces(buttons, std::string::npos)) {
+    for (const std::string& label : BarPieces(buttons, DialogMaxButtons)) {
         row.labels.push_back(label);
         total += static_cast<long>(label.size()) + 4;
-        if (row.labels.size() >= DialogMaxButtons || total > 52) break;
+        if (total > 52) break;
     }
     total -= 2;
     if (total > 50) {
